When one of these low-memory tests finds a document altered, its report says only "changed", so whoever reads the failure cannot tell whether the text, the undo history or the changed mark moved, or where. The command runs in a separate process, so nothing is left to inspect afterwards. The check on the large edited text after a text tool is also weak: it compares the length and 64 units, so damage further on passes. Reports should name what differs, with values and the position in the text, and the whole text should be compared without copying it.

The commands here run in a copy of the process, and all that comes back is a byte string. In `underLimit` that string begins with "as it was" or "changed", depending on `State::isFoundIn`. That function joins the text comparison and six other comparisons with `&&`, so the first mismatch decides the result and its identity is lost. Since the child process is gone when the assertion fails, the report is the only evidence there is, and "changed" is very little evidence.

The text comparison discards information in the same way. `holds` returns false at once when the lengths differ, and otherwise stops at the first piece that does not match. It knows at that moment roughly where the trouble is, because it keeps `at`, but it answers only with a bool.

The text tools test has a related gap. Its `restIntact` compares the model's length with the expected one and then looks at 64 units just behind the head. Suppose `c.after` has 18 units and a tool overwrites the unit at position 218 with another one. The length is unchanged, units 18 to 81 are intact, and the report still says " and the rest", so the test passes on a damaged text.

Both needs come down to one question: where does the view's text first differ from what is expected? I replace `holds` with `firstDifference`, which returns that position in UTF-16 units, or -1 when there is no difference. A position carries everything the bool did, so `State` loses no strictness when it asks for the position instead.

The reading has to stay free of large copies. The child has little room for its address space to grow, and calling `text()` on an edited text copies every chunk, which would make the check itself fail for want of memory. So I keep `forEachPiece` and compare `QStringView` slices. `firstDifference` makes no heap allocation of its own, either when the texts agree or when they differ.

The tools test expects the new head, then the old text behind the old head, then the typed key. Joining these into one `QString` would again create a text of the full size. I therefore let `firstDifference` take its expectation as several parts in an `std::initializer_list<QStringView>`, and the caller passes `c.after`, the tail view of `text` and `u"x"`. `State` passes a single part.

Pieces of storage and expected parts do not end at the same places, so each step compares the shorter of what is left of either. `takePart` skips empty parts. If the view's text goes on after the parts are used up, the answer is the position where they ended; if the view's text ends first, the answer is its length. That covers the unequal lengths that `holds` and `restIntact` tested separately.

I compare slices with `QStringView`'s own operator first, and call `std::mismatch` only on a slice already known to differ. Walking every unit through `std::mismatch` would give the same answer, but the large text is compared once for each tool, and in an unoptimised build that walk is probably noticeably slower than a comparison of whole slices.

`State::isFoundIn` becomes `changesIn`, which returns a byte string that is empty when everything is as it was. It names the first differing unit of the text, then the length, the two undo and redo flags, the two reaches, the model's changed mark and the window's. For each value that differs it gives the value before and the value now. Unlike the `&&` chain it goes through all of them, because a flag that moves together with a reach says more than either does alone.

Take the text "abc\n" with an "x" typed in front, and a command that wrongly undoes that typing. Under the present code the report begins with "changed" and says no more about the document. Under the new code it begins with "changed: text from unit 0, length 5 -> 4, can undo 1 -> 0, can redo 0 -> 1", followed by the reaches and the marks. For the damaged tool result above, the report reads " and another text from unit 218" where it used to say " and the rest".

The wording of the good case has to stay exactly as it is. `tooLarge` builds its expectation from "as it was" followed by the alert, and the tools test expects " and the rest, selected ". I leave both strings untouched, so a run that passes produces the same report as today. In that case `changesIn` appends nothing to its empty `QByteArray`, so the check needs no extra room when memory is nearly used up.

The stricter comparison in the tools test should hold for the program as it is. The tools that work on a selection have no reason to touch the large tail, and the tail ends its lines with LF, so replacing line breaks with LF leaves it unchanged. The typed key at the very end is the one unit that `text` does not contain, which is why it is passed as a separate part; the old length check accounted for it with its `+ 1`.

Because every other test except the Info one now depends on at least one of these two helpers, they need tests of their own: a `firstDifference` that always returned -1 would silence every text comparison made through it. I use a text of 4000 units, which is more than one chunk of a loaded text, and expect -1 for the whole text and for the text cut at 2500 with an empty part between. Then I expect 2500 for a text that stops there, 4000 for one with an extra unit at its end, and 2500 for one whose unit at that position is different.

The other new test pins the report itself with the undo example, without a child process, since memory plays no part in it. It first checks that an untouched document gives an empty report. After the undo it compares the report only up to the model's changed mark. The window's own mark may be brought in line a little later, through the view's delayed undo check, and whether it has followed at that moment is not something this test should decide.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 #include <unistd.h>
@@ -43,16 +45,32 @@
     return text;
 }
 
-// Whether the view holds exactly `expected`, read piece by piece: no copy of a large text is made
-// where memory is short.
-bool holds(const QuimbrelTextView* view, QStringView expected) {
-    if (view->model()->length() != expected.size()) return false;
+// Where the view's text first differs from the one that `parts` make in order, or -1 where it does
+// not, read piece by piece: no copy of a large text is made where memory is short.
+qsizetype firstDifference(const QuimbrelTextView* view, std::initializer_list<QStringView> parts) {
+    auto next = parts.begin();
+    QStringView expected; // what is still to be read of the part before `next`
+    const auto takePart = [&] {
+        while (expected.isEmpty() && next != parts.end()) expected = *next++;
+        return !expected.isEmpty();
+    };
     qsizetype at = 0;
-    return view->model()->forEachPiece([&](QStringView piece) {
-        const bool same = piece == expected.mid(at, piece.size());
-        at += piece.size();
-        return same;
+    const bool readAll = view->model()->forEachPiece([&](QStringView piece) {
+        while (!piece.isEmpty()) {
+            if (!takePart()) return false;
+            const qsizetype count = std::min(piece.size(), expected.size());
+            if (piece.left(count) != expected.left(count)) {
+                const auto end = piece.begin() + count;
+                at += std::mismatch(piece.begin(), end, expected.begin()).first - piece.begin();
+                return false;
+            }
+            at += count;
+            piece = piece.mid(count);
+            expected = expected.mid(count);
+        }
+        return true;
     });
+    return readAll && !takePart() ? -1 : at;
 }
 
 // What the text and the undo history of a document are, to be found again after a command.
@@ -68,21 +86,39 @@
         : text(doc.text()), canUndo(doc.view()->model()->canUndo()), canRedo(doc.view()->model()->canRedo()),
           undoReach(doc.view()->model()->undoReach()), redoReach(doc.view()->model()->redoReach()),
           modified(doc.view()->model()->isModified()) {}
-    bool isFoundIn(const Doc& doc) const {
+    // What of it is different in `doc`, each with its value before and now; empty when nothing is.
+    QByteArray changesIn(const Doc& doc) const {
         const TextModel* model = doc.view()->model();
-        return holds(doc.view(), text) && model->canUndo() == canUndo && model->canRedo() == canRedo &&
-               model->undoReach() == undoReach && model->redoReach() == redoReach &&
-               model->isModified() == modified && doc->isDocumentChanged() == modified;
+        QByteArray changes;
+        const auto compare = [&](const char* what, qint64 then, qint64 now) {
+            if (then == now) return;
+            if (!changes.isEmpty()) changes += ", ";
+            changes += what;
+            changes += ' ' + QByteArray::number(then) + " -> " + QByteArray::number(now);
+        };
+        const qsizetype differsAt = firstDifference(doc.view(), {text});
+        if (differsAt >= 0) changes = "text from unit " + QByteArray::number(differsAt);
+        compare("length", text.size(), model->length());
+        compare("can undo", canUndo, model->canUndo());
+        compare("can redo", canRedo, model->canRedo());
+        compare("undo reach", undoReach, model->undoReach());
+        compare("redo reach", redoReach, model->redoReach());
+        compare("changed mark", modified, model->isModified());
+        compare("window's changed mark", modified, doc->isDocumentChanged());
+        return changes;
     }
 };
 
 // Runs `command` on `doc` in a copy of this process whose address space may grow by `room` bytes
-// from then on. The report: whether the document is as it was before, and each alert shown.
+// from then on. The report: that the document is as it was before, or what of it changed, and each
+// alert shown.
 QByteArray underLimit(const Doc& doc, long room, const std::function<void()>& command) {
     const State before(doc);
     return tovtest::runUnderAddressSpaceLimit(room, [&]() -> QByteArray {
         command();
-        return before.isFoundIn(doc) ? "as it was" : "changed";
+        const QByteArray changes = before.changesIn(doc);
+        if (changes.isEmpty()) return "as it was";
+        return "changed: " + changes;
     });
 }
 
@@ -113,6 +149,35 @@
     }
     void TearDown() override { Formatting::ALL.clear(); }
 };
+
+// The checks below find a difference at its unit, whatever pieces the text lies in and whatever
+// parts it is expected in.
+TEST_F(Window1Memory, ADifferenceIsFoundAtItsUnit) {
+    Doc doc;
+    const QString text = lines(1000, QStringLiteral("abc"));
+    doc.load(text);
+    const QStringView whole(text);
+    EXPECT_EQ(firstDifference(doc.view(), {whole}), -1);
+    EXPECT_EQ(firstDifference(doc.view(), {whole.left(2500), QStringView(), whole.mid(2500)}), -1);
+    EXPECT_EQ(firstDifference(doc.view(), {whole.left(2500)}), 2500);
+    EXPECT_EQ(firstDifference(doc.view(), {whole, u"x"}), 4000);
+    QString other = text;
+    other[2500] = QLatin1Char('z');
+    EXPECT_EQ(firstDifference(doc.view(), {other}), 2500);
+}
+
+// The report on a changed document names what changed, with the values before and after.
+TEST_F(Window1Memory, TheReportNamesWhatChanged) {
+    Doc doc;
+    loadAndType(doc, QStringLiteral("abc\n"));
+    const State before(doc);
+    EXPECT_EQ(before.changesIn(doc), QByteArray());
+    doc.view()->editing().undo();
+    // The window's own mark, named last, may follow the model's a little later.
+    const QByteArray expected = "text from unit 0, length 5 -> 4, can undo 1 -> 0, can redo 0 -> 1, "
+                                "undo reach 1 -> 0, redo reach 0 -> 1, changed mark 1 -> 0";
+    EXPECT_EQ(before.changesIn(doc).left(expected.size()), expected);
+}
 
 // A set of rows that makes a result too large, the text it runs on and the room it has.
 struct SetCase {
@@ -291,10 +356,12 @@
             doc->handleMenuCommand(QLatin1String(c.command));
             const TextModel* model = doc.view()->model();
             const TextRange selected = doc.view()->selectedRange();
-            const bool restIntact = model->length() == text.size() - head.size() + c.after.size() + 1 &&
-                                    model->text(c.after.size(), 64) == QStringView(text).mid(head.size(), 64);
-            return model->text(0, c.after.size()).toUtf8() +
-                   (restIntact ? " and the rest" : " and another rest") + ", selected " +
+            // The new head, the loaded text behind the old one and the typed key.
+            const qsizetype differsAt =
+                firstDifference(doc.view(), {c.after, QStringView(text).mid(head.size()), u"x"});
+            QByteArray rest = " and the rest";
+            if (differsAt >= 0) rest = " and another text from unit " + QByteArray::number(differsAt);
+            return model->text(0, c.after.size()).toUtf8() + rest + ", selected " +
                    QByteArray::number(selected.start) + "+" + QByteArray::number(selected.length);
         });
         EXPECT_EQ(report, c.after.toUtf8() + " and the rest, selected " +
